Most of the render screenshot tests leave no picture behind when they fail, so all there is to go on is a number such as a colour distance. When PETGAME_SHOT_DIR is set, a failing test should leave the frames it drew in that folder, named after the test and numbered in drawing order. Passing tests should add no such files, and runs without the variable should behave as before.

In the fixture, `frame()` steps the world, checks `glGetError()` and returns the result of `readPixels`. The image then belongs to the test body alone. By the time `TearDown()` runs, those local images are gone, and `TearDown()` only clears `extraUi`. A failed check on a pixel therefore reports a value but leaves nothing to look at, unless that test happens to write a picture itself. A few tests probably do that already through PETGAME_SHOT_DIR, so I use the same variable and do not invent a second switch.

The fixture is the right place for this, because `frame()` is where it reads the pixels back and `TearDown()` is where the outcome of the test is known through `HasFailure()`. Writing a picture by hand in each test would have to be repeated for every new test, and it would miss a failure that happens before the write. Reading the framebuffer once more in `TearDown()` would be shorter, but it would give the last frame at best. Many of these checks compare two frames, so the earlier one matters just as much. After a `present()`, the buffer may also no longer hold the frame that was checked.

Keeping images costs memory. At the default 1280 by 720 with four bytes a pixel, one frame is 3,686,400 bytes. For that reason `keepFrames_` starts as true only when PETGAME_SHOT_DIR is set, and otherwise `frame()` copies nothing. Take a test named `Example` that calls `frame()` twice and then fails with the variable set. Today the fixture writes no file for it. With the change, `Example-1.png` and `Example-2.png` appear in the folder. If the same test passes, `HasFailure()` is false and the fixture writes nothing. If the test is skipped in `SetUp()`, no failure is recorded and `frames_` is empty, so nothing is written either.

Two limits are acceptable for a debugging aid. Files from an earlier failing run are not removed, so a rerun that draws fewer frames can leave old higher numbers beside the new ones. I also do not create the folder named by the variable, so whoever sets it should point it at an existing one.

The feature needs a case of its own, and that case should not have to fail or change the environment. `saveFrames` therefore takes the folder as a parameter, and `keepFrames_` is a plain member that a test can turn on. The new test draws one frame, recolours the button, draws another and saves both into a temporary folder. It then loads each numbered file and compares its size and the red value of a pixel inside the button with the image that `frame()` returned. Because the button's colour differs between the two frames, swapped numbers or the same frame written twice would fail the check.

@@ -128,12 +128,23 @@
     }
     void TearDown() override {
         if (backend_) backend_->extraUi.clear();
+        const char* out = std::getenv("PETGAME_SHOT_DIR");
+        if (out && HasFailure()) saveFrames(out);
     }
 
     platform::Image frame() {
         w_.step();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return backend_->renderer()->readPixels(backend_->screenSize());
+        platform::Image image = backend_->renderer()->readPixels(backend_->screenSize());
+        if (keepFrames_) frames_.push_back(image);
+        return image;
+    }
+
+    // Writes the kept frames in the order they were drawn: <test name>-1.png, <test name>-2.png...
+    void saveFrames(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            platform::writePng((folder / (test + "-" + std::to_string(i + 1) + ".png")).string(), frames_[i]);
     }
 
     static platform::DesktopBackend* backend_;
@@ -141,6 +152,9 @@
     eng::Camera* camera_ = nullptr;
     eng::Object* box_ = nullptr;
     eng::UiDrawList ui_;
+    // With PETGAME_SHOT_DIR set, a test that fails leaves every frame it drew there.
+    bool keepFrames_ = std::getenv("PETGAME_SHOT_DIR") != nullptr;
+    std::vector<platform::Image> frames_;
 };
 
 platform::DesktopBackend* RenderScreenshot::backend_ = nullptr;
@@ -437,6 +451,31 @@
     std::filesystem::remove(file);
 }
 
+// What a failing test leaves behind: its frames, numbered as they were drawn.
+TEST_F(RenderScreenshot, KeptFramesAreWrittenInTheOrderDrawn) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "petgame-kept-frames";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    keepFrames_ = true;
+    const platform::Image first = frame();
+    ui_.commands[1].color = kBoxColor; // the button, so that the two frames differ
+    const platform::Image second = frame();
+    saveFrames(folder);
+    int number = 0;
+    for (const platform::Image* drawn : {&first, &second}) {
+        const std::string name = "KeptFramesAreWrittenInTheOrderDrawn-" + std::to_string(++number) + ".png";
+        int width = 0, height = 0, channels = 0;
+        unsigned char* png = stbi_load((folder / name).string().c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(png, nullptr) << name;
+        EXPECT_EQ(width, drawn->width);
+        EXPECT_EQ(height, drawn->height);
+        const std::size_t button = (80 * static_cast<std::size_t>(drawn->width) + 1080) * 4;
+        EXPECT_EQ(png[button], drawn->pixels[button]) << name;
+        stbi_image_free(png);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(RenderScreenshot, AnOpaquePanelOverTheWindowHidesTheSceneAndHoldsTheShadowMap) {
     platform::GlRenderer& gl = *backend_->renderer();
     const Vec2 size = backend_->screenSize();
